The taps and drags in the strip's data-driven tests all begin with the strip at offset 0, where a point on the strip and a point in its content coincide. A strip that ignored its scroll position when matching a tap would still pass those rows, and no row drags back towards the first view. The test delegate also discards the strip it is handed with each report, so nothing shows which strip spoke.

Please cover taps and drags on a strip already scrolled to a view, drags in both directions, and two strips sharing one delegate. Existing cases must keep their expectations.

The tap and drag tests both build a `StripScreen`, show it, and make one gesture. Nothing moves the strip before that gesture, so each row starts at offset 0. That is the simplest starting position, and it is also the one that hides the most mistakes. A user who browses thumbnails works mostly on a strip that is already scrolled, so the rows describe only the first touch of a session.

For taps the weakness is easy to state. At offset 0, a point at x = 220 on the strip is also x = 220 in the content, and view 1 covers 192 to 256, so the expected report is 1. Code that compared the touch with the view frames without adding the scroll offset would give the same answer. The three present rows therefore cannot tell a correct conversion from a missing one.

For drags the gap is similar. The offset at rest equals the drag distance as long as the drag starts at 0 and stays within the content. Code that derived the index from the finger's travel, and not from where the strip stands, would pass the rows for 100, 95 and 32. The test also always begins at x = 300 and subtracts a positive distance, so the finger only ever moves left.

The third gap is in the `Thumbnails` delegate. `horizontalScrollerClickedViewAtIndex` receives a `HorizontalScroller*`, but the override leaves the parameter unnamed and stores only the index in `clicked`. That argument exists so that one delegate can serve several strips. If a strip passed the wrong pointer, or a gesture on one strip moved another, these tests would not notice.

I want the starting position to be data, so both tables get a `start` column that holds a view index. The body calls `scrollToIndex(start)` before the screen is shown. The present rows carry 0 there and keep their distances, points, reported indices and offsets, so their meaning does not change. A separate test for scrolled strips would repeat both bodies for no benefit, because the gesture and the checks are the same.

Setting the position through `scrollToIndex` is better than preparing it with another drag. A preparatory drag reports an index of its own, which would have to be cleared from `clicked`, and a fault in dragging would then also break the tap rows. Positioning before `showActive()` also lets the event loop run before the touch, so any end-of-animation step still pending is probably finished by then. After showing, I compare the offset with `start * 64.0`, so a lost starting position fails at that line and not later as a puzzling index.

Take the tap at x = 220 as an example. Under the present row the offset is 0, the content point is 220, and the expected result is view 1 at offset 64. With `start` at 2 the offset is 128, so the same screen point is 348 in the content. View 3 covers 320 to 384, and the expected result becomes a report of 3 and an offset of 192. A strip that forgot the offset would report 1 in both rows and fail the second.

The other scrolled tap rows cover the remaining situations. From view 2, a tap at 160 hits the view already in the middle, which must still be reported while the strip stays at 128. A tap at 100 reaches content point 228, which is view 1 to the left. From view 3, a tap at 290 lands at 482, beyond the last view's end at 448, so it must neither report nor scroll. That row matches the present one for the leading margin.

For drags, a negative distance means that the finger moves right. The present call could not express this: with a distance of -100 it would go from 300 to 400, outside a strip that is 320 wide. I therefore start at 300 for leftward drags and at 20 for rightward ones. The longest drag back, 250 points, then ends at 270 and remains on the strip.

From view 2 the strip starts at 128. A drag back by 100 rests at 28, and 28 / 64 is about 0.44, so view 0 is expected at offset 0. A drag back by 40 rests at 88, which is about 1.38 and gives view 1. A drag back by 32 rests at 96, exactly 1.5, and the half goes up to 2, so the strip returns to 128. One forward row starts from view 1 and moves 50 points to 114, about 1.78, which gives view 2. The travel alone would have suggested view 1.

The 250-point drag back asks for an offset below 0. Whether the strip centres straight away or first springs back, the first view is the only sensible outcome, with exactly one report. I leave out a matching row that pushes past the end from view 3. How far the content stretches there could decide the rounding between 3 and 4, and that depends on scroll view code whose stretch I would still have to check.

For the shared delegate I add a list, `reporters`, that grows together with `clicked`, so each index has the strip that sent it at the same position. Keeping `clicked` as a plain list of indices matters, because the present checks compare it directly with a `QList<int>`. Turning it into a list of pairs would force changes in checks that have nothing to do with sharing.

Two tests use that list. The first puts a second strip above the usual one, taps the upper and drags the lower, then checks both reporters and both offsets, so a gesture that leaks into the other strip is caught. The second builds the upper strip after the delegate's count drops to 2. A tap at x = 300 finds no view on the upper strip, but it finds view 2 on the lower one, which still holds the five widgets it was built with.

All these checks compare whole lists and not only the last entry. This matters for the scrolled rows, because a report wrongly caused by `scrollToIndex` would appear as an extra index and fail the comparison. The opening comment says where the gestures start and that strips can share a delegate, so a reader who works out the expected numbers knows that offset 0 is no longer the only starting point.

@@ -4,7 +4,9 @@
  * delegate for a count and for views when it is reloaded or given a parent, and reports an index
  * back when a tap or a drag picks a view. The geometry behind the expected numbers is the same in
  * most tests: views are 64 points wide and start at 128, so on a 320-point strip view i is centred
- * at offset 64 * i. The last test covers a separate frame view that draws only its border.
+ * at offset 64 * i. Taps and drags begin at offset 0 or on a strip already scrolled to a view, and
+ * a point x on the strip is then the point x + offset in its content. Two tests let a second strip
+ * share the delegate. The last test covers a separate frame view that draws only its border.
  */
 #include "support/TestMain.h"
 
@@ -26,6 +28,8 @@
     QList<long> counts{5}; // answers in turn; the last one repeats
     std::optional<long> initial;
     QList<int> clicked;
+    // The strip behind each entry of clicked, in the same order.
+    QList<HorizontalScroller*> reporters;
     // Position of the next answer in counts. Tests that replace the list set it back to 0, since
     // earlier builds have already used up answers.
     int asked = 0;
@@ -43,7 +47,8 @@
         platform::setUserInteractionEnabled(view, index % 2 == 0);
         return view;
     }
-    void horizontalScrollerClickedViewAtIndex(HorizontalScroller*, int index) override {
+    void horizontalScrollerClickedViewAtIndex(HorizontalScroller* scroller, int index) override {
+        reporters << scroller;
         clicked << index;
     }
     std::optional<long> initialViewIndexForHorizontalScroller(HorizontalScroller*) override {
@@ -102,26 +107,40 @@
     }
 
     void dragEndingAtRestCentresTheNearestView_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("reported");
         QTest::addColumn<double>("restingOffset");
         // The index is the offset divided by 64, rounded: 100 / 64 = 1.56 gives view 2, 95 / 64 =
         // 1.48 gives view 1, and 32 / 64 = 0.5 goes up to 1. The strip then settles at index * 64.
-        QTest::newRow("rests at 100: view 2") << 100 << 2 << 128.0;
-        QTest::newRow("rests at 95: view 1") << 95 << 1 << 64.0;
-        QTest::newRow("half way rounds up") << 32 << 1 << 64.0;
+        QTest::newRow("rests at 100: view 2") << 0 << 100 << 2 << 128.0;
+        QTest::newRow("rests at 95: view 1") << 0 << 95 << 1 << 64.0;
+        QTest::newRow("half way rounds up") << 0 << 32 << 1 << 64.0;
         // The content is 512 wide and the strip 320, so a drag can rest no further than 192, which
         // is view 3. Centring view 4 would take 256.
-        QTest::newRow("far: the last view but one") << 250 << 3 << 192.0;
+        QTest::newRow("far: the last view but one") << 0 << 250 << 3 << 192.0;
+        // 64 + 50 = 114 and 114 / 64 = 1.78: the offset decides, not the 50 points of the drag.
+        QTest::newRow("on from view 1: view 2") << 1 << 50 << 2 << 128.0;
+        // View 2 starts at 128. Going back, 128 - 100 = 28 gives view 0, 128 - 40 = 88 gives view
+        // 1, and 128 - 32 = 96 is 1.5 views, which goes up to 2 again.
+        QTest::newRow("back from view 2: view 0") << 2 << -100 << 0 << 0.0;
+        QTest::newRow("back from view 2: view 1") << 2 << -40 << 1 << 64.0;
+        QTest::newRow("half way back returns") << 2 << -32 << 2 << 128.0;
+        QTest::newRow("far back: the first view") << 2 << -250 << 0 << 0.0;
     }
     void dragEndingAtRestCentresTheNearestView() {
+        QFETCH(int, start);
         QFETCH(int, distance);
         QFETCH(int, reported);
         QFETCH(double, restingOffset);
         StripScreen screen;
-        QVERIFY(screen.showActive());
-        // The finger moves left, so the offset grows by the distance.
-        screen.dragAndRest(300, 300 - distance);
+        screen.strip->scrollToIndex(start);
+        QVERIFY(screen.showActive());
+        QCOMPARE(screen.offset(), start * 64.0);
+        // A positive distance moves the finger left, so the offset grows by it; a negative one
+        // moves it right. Each begins near the edge it leaves, to have room for 250 points.
+        const int fromX = distance > 0 ? 300 : 20;
+        screen.dragAndRest(fromX, fromX - distance);
         QCOMPARE(screen.thumbnails.clicked, QList<int>{reported});
         QCOMPARE(screen.offset(), restingOffset);
     }
@@ -147,21 +166,32 @@
     }
 
     void tapReportsTheViewThenCentresIt_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("x");
         QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<double>("offset");
         // At offset 0 view 0 covers x 128 to 192 and view 1 covers 192 to 256. A tap at 50 falls
         // in the leading margin, so it neither reports nor scrolls.
-        QTest::newRow("view 0 in the middle") << 160 << QList<int>{0} << 0.0;
-        QTest::newRow("view 1") << 220 << QList<int>{1} << 64.0;
-        QTest::newRow("margin before the first view") << 50 << QList<int>{} << 0.0;
+        QTest::newRow("view 0 in the middle") << 0 << 160 << QList<int>{0} << 0.0;
+        QTest::newRow("view 1") << 0 << 220 << QList<int>{1} << 64.0;
+        QTest::newRow("margin before the first view") << 0 << 50 << QList<int>{} << 0.0;
+        // At offset 128 the same x = 220 is 348 in the content, inside view 3 (320 to 384), and
+        // x = 100 is 228, inside view 1.
+        QTest::newRow("scrolled: the middle view") << 2 << 160 << QList<int>{2} << 128.0;
+        QTest::newRow("scrolled: the view after") << 2 << 220 << QList<int>{3} << 192.0;
+        QTest::newRow("scrolled: the view before") << 2 << 100 << QList<int>{1} << 64.0;
+        // At offset 192 x = 290 is 482, past the end of view 4 at 448.
+        QTest::newRow("margin after the last view") << 3 << 290 << QList<int>{} << 192.0;
     }
     void tapReportsTheViewThenCentresIt() {
+        QFETCH(int, start);
         QFETCH(int, x);
         QFETCH(QList<int>, reported);
         QFETCH(double, offset);
         StripScreen screen;
-        QVERIFY(screen.showActive());
+        screen.strip->scrollToIndex(start);
+        QVERIFY(screen.showActive());
+        QCOMPARE(screen.offset(), start * 64.0);
         tapAt(&screen, QPoint(x, kStripTop + 30));
         QCOMPARE(screen.thumbnails.clicked, reported);
         QCOMPARE(screen.offset(), offset);
@@ -181,6 +211,51 @@
         QCOMPARE(viewAt(&screen, onView2), views.at(2));
         tapAt(&screen, onView2);
         QCOMPARE(screen.thumbnails.clicked, QList<int>{2});
+    }
+
+    // One delegate can serve several strips, because each report names its strip. A gesture on one
+    // strip leaves the other where it is.
+    void stripsSharingADelegateReportForThemselves() {
+        constexpr int kUpperTop = 200;
+        StripScreen screen;
+        auto* upper = new HorizontalScroller(QRectF(0, kUpperTop, 320, 64), &screen);
+        upper->setDelegate(&screen.thumbnails);
+        upper->reload();
+        QVERIFY(screen.showActive());
+
+        tapAt(&screen, QPoint(220, kUpperTop + 30));
+        QCOMPARE(screen.thumbnails.clicked, QList<int>{1});
+        QCOMPARE(screen.thumbnails.reporters, QList<HorizontalScroller*>{upper});
+        QCOMPARE(upper->scroller()->contentOffset().x(), 64.0);
+        QCOMPARE(screen.offset(), 0.0);
+
+        screen.dragAndRest(300, 200);
+        QCOMPARE(screen.thumbnails.clicked, (QList<int>{1, 2}));
+        QCOMPARE(screen.thumbnails.reporters, (QList<HorizontalScroller*>{upper, screen.strip}));
+        QCOMPARE(upper->scroller()->contentOffset().x(), 64.0);
+        QCOMPARE(screen.offset(), 128.0);
+    }
+
+    void stripsSharingADelegateKeepTheirOwnViews() {
+        constexpr int kUpperTop = 200;
+        StripScreen screen;
+        const QList<QWidget*> lowerViews = screen.strip->viewArrays();
+        // The upper strip is built after the answer has dropped from 5 to 2.
+        screen.thumbnails.counts = {2};
+        screen.thumbnails.asked = 0;
+        auto* upper = new HorizontalScroller(QRectF(0, kUpperTop, 320, 64), &screen);
+        upper->setDelegate(&screen.thumbnails);
+        upper->reload();
+        QCOMPARE(upper->viewArrays().size(), 2);
+        QCOMPARE(screen.strip->viewArrays(), lowerViews);
+        QVERIFY(screen.showActive());
+
+        // View 2 covers x 256 to 320, and only the lower strip has one.
+        tapAt(&screen, QPoint(300, kUpperTop + 30));
+        QVERIFY(screen.thumbnails.clicked.isEmpty());
+        tapAt(&screen, QPoint(300, kStripTop + 30));
+        QCOMPARE(screen.thumbnails.clicked, QList<int>{2});
+        QCOMPARE(screen.thumbnails.reporters, QList<HorizontalScroller*>{screen.strip});
     }
 
     void scrollToIndexMovesWithoutReporting_data() {
